The reply limit and deadline tests write out the same checks by hand in several ways. Two of them use their own try/catch blocks, and there an exception of the wrong class leaves the test before the remaining cases run. Two tests repeat the check that running out of time closes the socket, and the deadline loop checks it once more. Blocks of short lines are spelled out letter by letter, so their line counts are hard to compare with the limits. Each of these should be stated once, with line counts readable at a glance and every present check kept.

These tests ask the same few questions in different words. Does this call raise that exception, and with which message? Is the socket closed afterwards? How many lines does the peer send? Each is answered in place today, and the answers differ in form, so a reader has to confirm that the differences mean nothing.

The clearest example is the status reply test. It wraps ReadReply in a try block, calls ADD_FAILURE when nothing is raised, and compares the message in the catch clause for EIdReplyUnended. The running deadline test has a second try block with an endless ReadLine loop and a catch clause for EIdDeadlineReached. It needs no ADD_FAILURE, because the loop can only end through an exception. Both blocks mean the same thing: this class of exception is raised, with this message.

Both blocks also share a weakness. Each catches one class only, so any other exception leaves the test body. The framework normally reports that as a failure, but the loop over the cases is over, and the scoped trace that names the case has already been unwound. If the twenty-line case raised the wrong class, the thousand-byte case would never run. EXPECT_THROW does not behave like this: it records the failure and goes on. It cannot compare a message, though, which is probably why the try blocks were written out.

I therefore want one function template, ExpectRaised, that takes the expected class and an action and returns the message. It has three outcomes. The expected class gives its message, no exception records a failure, and any other std::exception records a failure containing its what() text. The last two return an empty string. Every exception of the program derives from Exception, which derives from std::exception, so the second catch clause covers those as well as standard library failures. The clause for the expected class comes first, so the general one does not swallow it.

Returning the message keeps the comparison in the test, where the expected text belongs. I considered passing the expected text in and comparing it inside the helper, but two of the four places do not check a message and would have to pass something meaningless. The price is that a status reply accepted whole now gives two failures, one for the missing exception and one for comparing the empty string with the expected text. I accept that, because both point at the same cause and neither hides anything.

The time tests add a second condition. After the trickled reply, after the running session and after the refused connection, the test checks that SocketOpen is false. A thin ExpectTimeOut on top of ExpectRaised can run the action, check the socket and return the message. The status reply test must not use it: it says nothing about the socket after EIdReplyUnended, and I have no reason to give it a new expectation. That is why there are two helpers and not one with a flag.

EIdDeadlineReached derives from EIdReadTimeout, so the class given to ExpectTimeOut matters. The deadline tests have to name EIdDeadlineReached, as they do now, because the base class would also accept an ordinary read timeout. The trickled test names EIdReadTimeout, and a catch clause for that class accepts the derived one, exactly as EXPECT_THROW does. The strictness of these checks therefore stays where it is.

The other repetition is in the data. The trickled test sends "a" to "l" as twelve literal lines, once with a closing dot and once without. The block limit test spells out three letters in one literal and four in another. None of these reads compares the letters; only the number of lines and the number of bytes matter. To see that a block has one line more than MaxCaptureLines, a reader has to count escape sequences. Repeated already exists for this kind of text, so ShortLines can build on it, and Block can add the line with a single dot.

For the block limit test the values work out as follows. The string four holds four lines of three bytes and a three-byte terminator, which is 15 bytes. Block(4) gives the same four one-letter lines and terminator, also 15 bytes, with the letter "a" each time. The first block, Block(3), has 12 bytes, like the literal it replaces. With MaxCaptureLines at 3, the peer still sends one block at the limit and then three blocks that are one line over it, so the sequence of reads finds the same boundaries.

For the trickled reply the number of bytes matters more than the number of lines, because Trickle sends one byte at a time. Block(12) is 39 bytes, the same as the literal. At 60 ms between bytes that takes about 2.3 seconds, far beyond the ReadTimeout of 400. ShortLines(12) is 36 bytes, again unchanged, and matches the twelve ReadLine calls made under the TReplyClock. Had I picked a longer line, the test would still pass but the peer would take longer, so one letter per line is a deliberate choice.

The table in the running deadline test can also go. Its two rows differ in a single number, 0 or 60000, and the situation text only puts that number into words. A loop over the two values, with a comment saying what they stand for and a trace that prints the ReadTimeout, carries the same information. I leave the other case tables alone, since their rows differ in several fields or in the read itself, and there a name for each row is worth having.

Some details need care. The deadline action loops forever, so it relies on ReadLine raising, as the present loop does. The actions capture the client and the case by reference, which is safe because they run before the helper returns. ExpectTimeOut checks the socket even when the wrong exception was raised, which may add a second failure but keeps the information. SocketHandle is const, so the helper can take the client by const reference. The helpers use std::function and std::exception directly, so I include their headers by name.

I also thought about joining the peer and the client in one object, since the tests create both in the same order. That would touch nearly every statement that sets a property on the client and would save about one line per test. The order of those declarations matters, because the peer's destructor waits for the script to end, and it is easy to see as it stands. I leave it alone.

These are tests, so what has to be pinned down is that no check becomes weaker. The two message texts stay literal in the tests, the socket check applies to the same three tests, and the limits and time values are the same. One cost remains: a missing exception is now reported at a line inside the helper. In the loops the trace still names the case, and the refused connection has only one such call, so finding the source should be easy.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// `count` lines of one letter each, three bytes a line.
+std::string ShortLines(int count) { return Repeated("a\r\n", count); }
+
+// A block of `count` short lines, ended by the line that holds a single dot.
+std::string Block(int count) { return ShortLines(count) + ".\r\n"; }
+
+// Runs `action`, which has to raise an E, and gives the message of that exception. When nothing or
+// an exception of another class is raised, the test fails but goes on, and the message is empty.
+template <class E>
+std::string ExpectRaised(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another class was raised: " << e.what();
+  }
+  return {};
+}
+
+// The same for an `action` of `client` that runs out of time, which also has to leave the socket
+// closed.
+template <class E>
+std::string ExpectTimeOut(const TIdTCPClient& client, const std::function<void()>& action) {
+  const std::string message = ExpectRaised<E>(action);
+  EXPECT_FALSE(client.SocketHandle()->SocketOpen());
+  return message;
 }
 
 // One byte a piece, `pause` apart: a peer that keeps every single wait short.
@@ -54,12 +86,8 @@
     client.MaxReplyLines = c.maxLines;
     client.MaxCaptureLength = c.maxBytes;
     OpenTo(client, peer);
-    try {
-      client.ReadReply({});
-      ADD_FAILURE() << "the reply was taken whole";
-    } catch (const EIdReplyUnended& e) {
-      EXPECT_EQ("The server's reply does not end: no final status line within its size limit.", e.Message());
-    }
+    const std::string message = ExpectRaised<EIdReplyUnended>([&client] { client.ReadReply({}); });
+    EXPECT_EQ("The server's reply does not end: no final status line within its size limit.", message);
     // A refused reply leaves ReplyLines empty instead of keeping the lines read so far.
     EXPECT_EQ(0, client.ReplyLines.Count());
     client.Close();
@@ -80,10 +108,8 @@
 }
 
 TEST(ReplyLimits, ABlockOfMoreLinesThanTheLimitFailsWhereverItIsStored) {
-  const std::string four = "a\r\nb\r\nc\r\nd\r\n.\r\n";
-  // The first block has three lines, followed by three blocks of four. Each block ends with a line
-  // holding a single dot.
-  ScriptedPeer peer({Send("a\r\nb\r\nc\r\n.\r\n" + four + four + four), Drain()});
+  // One block of as many lines as the limit allows, then three blocks of one line more.
+  ScriptedPeer peer({Send(Block(3) + Block(4) + Block(4) + Block(4)), Drain()});
   TIdTCPClient client;
   client.MaxCaptureLines = 3;
   OpenTo(client, peer);
@@ -116,12 +142,12 @@
   } cases[] = {
       {"a status line", "+OK a status line that takes its time\r\n",
        [](TIdTCPClient& client) { client.ReadReply({}); }},
-      {"a block of lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\n.\r\n",
+      {"a block of lines", Block(12),
        [](TIdTCPClient& client) {
          TStringList lines;
          client.ReadLinesUntil(&lines);
        }},
-      {"lines read under one clock", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\n",
+      {"lines read under one clock", ShortLines(12),
        [](TIdTCPClient& client) {
          // For its lifetime TReplyClock puts the twelve separate ReadLine calls under one time
          // limit, so they run out of time as a single reply would.
@@ -135,34 +161,27 @@
     TIdTCPClient client;
     client.ReadTimeout = 400;
     OpenTo(client, peer);
-    EXPECT_THROW(c.read(client), EIdReadTimeout);
-    // Running out of time also closes the socket.
-    EXPECT_FALSE(client.SocketHandle()->SocketOpen());
+    ExpectTimeOut<EIdReadTimeout>(client, [&] { c.read(client); });
   }
 }
 
 TEST(Deadline, ARunningSessionEndsAtItsDeadlineWhateverTheReplyLimit) {
-  const struct {
-    const char* situation;
-    int32_t readTimeout;
-  } cases[] = {{"no reply limit", 0}, {"a reply limit far away", 60000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.situation);
+  // 0 sets no reply limit and 60000 sets one far away: neither can end the session first, so only
+  // the deadline can stop the reads.
+  for (const int32_t readTimeout : {0, 60000}) {
+    SCOPED_TRACE(::testing::Message() << "ReadTimeout " << readTimeout);
     // The first line arrives at once. The 20 trickled lines are 120 bytes at 50 ms each, about 6
     // s, which is far beyond the 500 ms deadline.
     ScriptedPeer peer({Send("+OK\r\n"), Trickle(Repeated("line\r\n", 20), 50ms), Drain()});
     TIdTCPClient client;
-    // Neither 0 nor 60000 can end the session first, so only the deadline can stop the reads.
-    client.ReadTimeout = c.readTimeout;
+    client.ReadTimeout = readTimeout;
     OpenTo(client, peer);
     client.Deadline = std::chrono::steady_clock::now() + 500ms;
     EXPECT_EQ("+OK", client.ReadLine());
-    try {
+    const std::string message = ExpectTimeOut<EIdDeadlineReached>(client, [&client] {
       for (;;) client.ReadLine();
-    } catch (const EIdDeadlineReached& e) {
-      EXPECT_EQ("The time allowed for the session ran out.", e.Message());
-    }
-    EXPECT_FALSE(client.SocketHandle()->SocketOpen());
+    });
+    EXPECT_EQ("The time allowed for the session ran out.", message);
   }
 }
 
@@ -172,8 +191,7 @@
   // A deadline that has already passed stops the connect itself. The 500 ms argument only bounds
   // how long the peer waits for a client.
   client.Deadline = std::chrono::steady_clock::now() - 1ms;
-  EXPECT_THROW(OpenTo(client, peer), EIdDeadlineReached);
-  EXPECT_FALSE(client.SocketHandle()->SocketOpen());
+  ExpectTimeOut<EIdDeadlineReached>(client, [&] { OpenTo(client, peer); });
 }
 
 }  // namespace
